The route tests check a reply's status and Content-Type with the same pair of assertions in test after test, and they spell out the content type strings each time. The tests for embedded assets repeat a third assertion as well, and when that one fails it says only that a condition was false. Please remove this repetition, so that each of these expectations is stated briefly and the same way. No check may be lost. A failure must still point at the line in the test, show the received and expected values, and say why an embedded asset was not recognised.

Most tests here begin their checks with the same two questions: did the handler answer with the right status, and did it label the body with the right Content-Type. Each test asks them with two separate EXPECT_EQ lines. The pair stands twice in OnlyTheRootPathGetsThePage and once each in the tests for the host page, the pickup page, the logo, the QR image and the encoder failure. The HTML type is written out three times, the plain-text type twice and the PNG type twice.

The three tests for embedded assets go one step further. The phone page, the pickup page and the logo each check for Status::ok, then a type, then servesEmbedded. That is one expectation, "this asset goes out as it is", spread over three lines. Because servesEmbedded returns a plain bool, GoogleTest can report only that the value was false. A reply with two pieces, a reply that holds an owned string and a span over the wrong bytes all look alike in the output.

I want a small predicate, hasHead, that takes the response, the expected status and the expected type. It returns a ::testing::AssertionResult and does not contain EXPECT lines of its own. If it called EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the loops over methods and paths would have to pass their context in as an extra argument. With a returned result, the test keeps its EXPECT_TRUE, the reported line stays in the test, and the context can still be streamed after it.

Two EXPECT_EQ lines have one advantage that a single condition could lose: if both the status and the type are wrong, both are shown. So hasHead puts all four values into its failure message, the received status and type and the expected ones. Suppose the pickup handler sent its page with status 200 but as "text/plain". The present lines pass the status check and print the two differing types. The new check fails once and shows that same received type beside "text/html; charset=utf-8", together with the status on each side.

For a passing input nothing changes in the verdict. "GET" on "/index.html" must give Status::not_found with the plain-text type, and today two assertions confirm that around the body comparison. With hasHead, one assertion confirms both values and the body comparison "404 page not found\n" stays as it is. The type assertion in that loop currently streams only c.path, so the combined check also names the method when the type is wrong.

servesEmbedded then takes the expected type as well and asks hasHead for Status::ok before it looks at the body. This fits because all three of its uses check for Status::ok and a type first. Its conditions on the body stay the same: exactly one piece, which must be a span of constant bytes, with the data pointer and the size of the asset. A copy with equal content therefore still fails. The difference is that each way of failing gets its own text, including the number of pieces when that number is not one.

There is one small cost. When the head is wrong, servesEmbedded returns that result and does not go on to describe the body, whereas today the third assertion would run and could fail as well. I accept this, because the test fails either way and a wrong status usually means that the body is an error text, whose storage says little. For the replies that are compared by content, I leave EXPECT_EQ on bodyText outside the helper. It always runs, and GoogleTest prints both strings when they differ, which is the most useful output for the host page and for "QR-Fehler\n".

The type strings become three constants, kHtml, kPlainText and kPng, next to the predicate. I keep them as const char* and do not use std::string_view, because the header lookup returns Beast's own string view. The present assertions already compare that view with a character literal, so comparing it with a const char* relies on nothing new. A reply without a Content-Type yields an empty view from the lookup, which equals none of the three constants, so a missing header still fails.

Some checks next to these pairs say more than status and type, and they must survive unchanged. The logo test compares Cache-Control with "public, max-age=86400", and the QR test requires that there is no such header and that the body starts with the PNG signature. In the encoder-failure loop, the comment about an image type making a browser try to draw the text still explains the type check, so it moves directly above the combined assertion. The streamed url.size() stays, because it tells the empty text from the one of 3000 bytes.

No new test case is needed, since the existing ones exercise both helpers with three different types and with ok, not_found and internal_server_error. What has to hold is that each status and type stays paired with the request it belongs to today. The route handlers and their declarations are not involved, and no further include is required: AssertionResult comes with gtest/gtest.h, which the servesEmbedded assertions already depend on.

@@ -49,12 +49,35 @@
   return out;
 }
 
-// The constant assets go out as spans over the embedded bytes, not copies.
-bool servesEmbedded(const http::Response& res, std::span<const unsigned char> asset) {
+// The content types that the replies below are checked for.
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kPng = "image/png";
+
+// Compares status and Content-Type in one step. The result goes into an EXPECT_TRUE of the test,
+// so a failure is reported at the test's own line and can carry its context. The message always
+// has both values, since a wrong status often comes with a wrong type.
+::testing::AssertionResult hasHead(const http::Response& res, Status status, const char* type) {
+  const auto sent = res.headers[Field::content_type];
+  if (res.status == status && sent == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << res.status << " as \"" << sent
+                                       << "\", expected " << status << " as \"" << type << "\"";
+}
+
+// The constant assets go out with status 200, as spans over the embedded bytes, not copies.
+::testing::AssertionResult servesEmbedded(const http::Response& res, const char* type,
+                                          std::span<const unsigned char> asset) {
+  if (auto head = hasHead(res, Status::ok, type); !head) return head;
+  if (res.body.size() != 1) {
+    return ::testing::AssertionFailure() << "the body has " << res.body.size() << " pieces, not 1";
+  }
+  auto* c = std::get_if<std::span<const unsigned char>>(&res.body[0]);
+  if (c == nullptr) return ::testing::AssertionFailure() << "the body is not a constant span";
   // Start address and length have to match the asset, so a copy with the same content fails.
-  if (res.body.size() != 1) return false;
-  auto* c = std::get_if<std::span<const unsigned char>>(&res.body[0]);
-  return c != nullptr && c->data() == asset.data() && c->size() == asset.size();
+  if (c->data() != asset.data() || c->size() != asset.size()) {
+    return ::testing::AssertionFailure() << "the body is a span over other bytes than the asset";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhonePage, OnlyTheRootPathGetsThePage) {
@@ -77,13 +100,10 @@
   for (const auto& c : cases) {
     const auto res = run(handler, c.method, c.path);
     if (c.page) {
-      EXPECT_EQ(res.status, Status::ok) << c.method << " " << c.path;
-      EXPECT_EQ(res.headers[Field::content_type], "text/html; charset=utf-8") << c.path;
-      EXPECT_TRUE(servesEmbedded(res, assets::phoneHtml)) << c.path;
+      EXPECT_TRUE(servesEmbedded(res, kHtml, assets::phoneHtml)) << c.method << " " << c.path;
     } else {
-      EXPECT_EQ(res.status, Status::not_found) << c.method << " " << c.path;
+      EXPECT_TRUE(hasHead(res, Status::not_found, kPlainText)) << c.method << " " << c.path;
       EXPECT_EQ(bodyText(res), "404 page not found\n") << c.path;
-      EXPECT_EQ(res.headers[Field::content_type], "text/plain; charset=utf-8") << c.path;
     }
   }
 }
@@ -122,8 +142,7 @@
     *phone.url = url;
     for (const char* method : {"GET", "POST", "DELETE"}) {
       const auto res = run(handler, method, "/host");
-      EXPECT_EQ(res.status, Status::ok) << method;
-      EXPECT_EQ(res.headers[Field::content_type], "text/html; charset=utf-8");
+      EXPECT_TRUE(hasHead(res, Status::ok, kHtml)) << method << " " << url;
       EXPECT_EQ(bodyText(res), hostPageFor(url)) << method << " " << url;
     }
   }
@@ -156,24 +175,19 @@
 
 TEST(PickupPage, IsTheEmbeddedPageAsHtml) {
   const auto res = run(pickupPageHandler(), "GET", "/abholen");
-  EXPECT_EQ(res.status, Status::ok);
-  EXPECT_EQ(res.headers[Field::content_type], "text/html; charset=utf-8");
-  EXPECT_TRUE(servesEmbedded(res, assets::pickupHtml));
+  EXPECT_TRUE(servesEmbedded(res, kHtml, assets::pickupHtml));
 }
 
 TEST(Logo, IsServedFromTheEmbeddedBytesWithADayOfCaching) {
   const auto res = run(logoHandler(), "GET", "/logo.png");
-  EXPECT_EQ(res.status, Status::ok);
-  EXPECT_EQ(res.headers[Field::content_type], "image/png");
+  EXPECT_TRUE(servesEmbedded(res, kPng, assets::logoPNG));
   // 86400 seconds are 24 * 60 * 60, one day.
   EXPECT_EQ(res.headers[Field::cache_control], "public, max-age=86400");
-  EXPECT_TRUE(servesEmbedded(res, assets::logoPNG));
 }
 
 TEST(Qr, ServesAPngOfThePhoneUrl) {
   const auto res = run(qrHandler([] { return std::string("http://127.0.0.1:5757"); }), "POST", "/qr");
-  EXPECT_EQ(res.status, Status::ok);
-  EXPECT_EQ(res.headers[Field::content_type], "image/png");
+  EXPECT_TRUE(hasHead(res, Status::ok, kPng));
   // Unlike the logo, the code is sent without Cache-Control; its bytes change with the phone URL.
   EXPECT_EQ(res.headers.count(Field::cache_control), 0u);
   EXPECT_EQ(bodyText(res).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -229,9 +243,8 @@
   // depend on the loop variable.
   for (const std::string& url : {std::string(), std::string(3000, 'x')}) {
     const auto res = run(qrHandler([url] { return url; }), "GET", "/qr");
-    EXPECT_EQ(res.status, Status::internal_server_error) << url.size();
     // The type must fit the error text; an image type here would make a browser try to draw it.
-    EXPECT_EQ(res.headers[Field::content_type], "text/plain; charset=utf-8");
+    EXPECT_TRUE(hasHead(res, Status::internal_server_error, kPlainText)) << url.size();
     EXPECT_EQ(bodyText(res), "QR-Fehler\n");
   }
 }
